The font loader accepts just one format, the one whose header starts with "TR". A user on Linux who names a version 1 PC Screen Font, the classic console format, gets result 42 as if the file were no font, although its glyphs are 8-pixel bitmap rows that the glyph table could hold as they are. Please let such a font load wherever a "TR" font does, from a file or from memory, with glyphs 0 to 255 used for the character codes of the same number. A screen font of zero height should still give 42, and "TR" fonts must load as before.

Both loaders copy the first bytes of the font straight into a `FontHeader` and pass that to `prepare_table`. The check in `header_valid` starts with the signature, so a font that does not begin with 'T' and 'R' ends in result 42. The position of the glyphs is just as fixed: the file loader seeks to `font_glyphs_offset`, and the image loader copies from the same offset. The need comes from these two assumptions, because nothing about the glyph table itself rules out a second format.

A version 1 PC Screen Font has a header of four bytes: 36h 04h, a mode byte, and the number of bytes per glyph. The glyphs follow directly, 8 pixels wide, one byte per row, with the leftmost pixel in bit 7. Since a row is one byte, the bytes per glyph are also the height. That is the bit order and row layout the engine's glyph table uses, so the glyph data needs no conversion. What differs is the description of the font and the place where its glyphs start.

I therefore translate the description and leave the loading alone. A small `FontLayout` holds a `FontHeader` together with the offset of the first glyph, and `font_layout` produces it from the first `sizeof(FontHeader)` bytes. For a screen font it fills in the header that an equivalent "TR" font would have; otherwise it copies the bytes as they are and returns `font_glyphs_offset`. The validity check, the table allocation and the size calculation then work on one kind of header.

The alternative is a separate loader for screen fonts, chosen by signature in each entry point. That would repeat the allocation, the two error results and the handling of short data, and the copies could drift apart. Relaxing the signature test in `header_valid` is worse, because the bytes of a screen font mean something else at the same positions: its mode byte would be taken for the height. I also prefer the signature to the file extension, since it works the same for a file and for an image in memory.

Take an 8 by 16 screen font that starts with 36h 04h 00h 10h. Today 36h lands in `signature[0]`, which is not 'T', so the result is 42 and the loader returns 0. With the translation the header has height 16, width 8, first code 0, last code 255 and one byte per row, and the glyphs start at offset 4. The glyph data is 256 times 16, or 4096 bytes. The glyph for code 65 starts at byte 1044 of the file and lands at offset 1040 of the table, which is what `glyph_offset` gives for that code.

Now take a "TR" font of height 8 and width 8 with codes 32 to 126. Its first two bytes are not 36h 04h, so its header is copied unchanged and the offset is still `font_glyphs_offset`, which is 265. The first glyph still goes to table offset 256, and the 95 glyphs still take 760 bytes. The callers I know of in `font.cpp` pass a user's file name, the Hercules font file or the built-in font image, so "TR" fonts have to keep exactly this behaviour.

The mode byte says whether the file holds 512 glyphs rather than 256, and whether a Unicode table follows them. Neither affects this loader. The table has 256 codes, the first 256 glyphs sit in the same place in both cases, and everything after them is past the number of bytes requested. So I keep the field for documentation and do not test it. A glyph's position is taken as its character code, which means a console font drawn for another code page shows that code page's characters.

The remaining edge cases fall into the existing rules. A glyph size of 0 becomes height 0, which `header_valid` refuses with 42. The largest glyph size, 255, needs 65280 bytes of glyph data, which is below the allocator's limit of 65533. A start shorter than the ten bytes of `FontHeader` is refused as it is now; that costs screen fonts nothing, because even one row per glyph makes a complete file far longer. A truncated screen font keeps the glyphs it has and leaves the others blank, as a truncated "TR" font does.

Reading ten bytes from a format with a four-byte header means that the first six glyph bytes are consumed along with the header. The file loader seeks from the start of the file before it reads glyphs, so those bytes are read again into the table. The image loader counts its available bytes from the layout's offset, which has to be used in all three places of that calculation and copy.

A test should load a small screen font through both entry points and compare the tables, with distinct bytes in glyph 0, in glyph 65 and in the last row of glyph 255. Glyph 0 pins down the offset 4, and glyph 255 the byte count. A 512-glyph font should give the same table as its first half. Further cases are glyph size 0 with result 42, a truncated screen font, and a "TR" font whose first code is not 0, to show that its glyphs still come from offset 265.

@@ -1,6 +1,7 @@
 #include "engine/display/font/font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/dos_files.h"
@@ -17,7 +18,8 @@
 
 // "TR", the last code not below the first, and rows as wide as the width
 // needs: a font whose rows hold fewer or more bytes cannot be drawn from its
-// table, and one without height or width draws nothing.
+// table, and one without height or width draws nothing. A screen font is
+// checked in the form font_layout gives its header.
 bool header_valid(const FontHeader& header) {
     return header.signature[0] == 'T' && header.signature[1] == 'R' && header.last >= header.first &&
            header.height > 0 && header.width > 0 && header.bytes_per_row == glyph_row_bytes(header.width);
@@ -25,6 +27,50 @@
 
 uint32_t glyph_offset(const FontHeader& header, int code) {
     return static_cast<uint32_t>(code) * header.height * header.bytes_per_row;
+}
+
+// A PC Screen Font of version 1, the classic font file of the Linux console:
+// these four bytes, then the glyphs from code 0 on, 8 pixels wide, one byte
+// per row with the leftmost pixel in bit 7.
+struct ScreenFontHeader {
+    uint8_t signature[2];  // 36h 04h
+    uint8_t mode;          // 512 glyphs instead of 256, a Unicode table after them
+    uint8_t glyph_bytes;   // with one byte per row also the height
+};
+static_assert(sizeof(ScreenFontHeader) == 4);
+
+constexpr int screen_font_width = 8;
+
+bool is_screen_font(const ScreenFontHeader& header) {
+    return header.signature[0] == 0x36 && header.signature[1] == 0x04;
+}
+
+// A font's header in the "TR" form, and where its glyphs start.
+struct FontLayout {
+    FontHeader header;
+    uint32_t glyphs_offset;
+};
+
+// The layout of the font that starts with these bytes. A screen font gets the
+// header a "TR" font of its shape would have, with the codes 0 to 255: glyphs
+// beyond those and the Unicode table are left unread, whatever its mode says.
+// Anything else is taken as a "TR" font, for header_valid to judge.
+FontLayout font_layout(std::span<const uint8_t, sizeof(FontHeader)> start) {
+    ScreenFontHeader screen{};
+    std::memcpy(&screen, start.data(), sizeof screen);
+    if (is_screen_font(screen)) {
+        return {.header = {.signature = {'T', 'R'},
+                           .height = screen.glyph_bytes,
+                           .width = screen_font_width,
+                           .first = 0,
+                           .last = font_codes - 1,
+                           .unused = {},
+                           .bytes_per_row = glyph_row_bytes(screen_font_width)},
+                .glyphs_offset = sizeof(ScreenFontHeader)};
+    }
+    FontLayout layout{.header = {}, .glyphs_offset = font_glyphs_offset};
+    std::memcpy(&layout.header, start.data(), sizeof layout.header);
+    return layout;
 }
 
 // The table for the header's font, and where its first glyph goes; 0 with the
@@ -67,9 +113,10 @@
     WindowOff window;
     FileHandle file(open_read(name));
     if (!file) return fail(result, rc_font);
-    FontHeader header{};
-    if (file_read(&header, 1, sizeof header, file.get()) != sizeof header) return fail(result, rc_font);
-    if (!file_seek(file.get(), static_cast<int32_t>(font_glyphs_offset), SeekOrigin::from_start)) return fail(result, rc_font);
+    std::array<uint8_t, sizeof(FontHeader)> start{};
+    if (file_read(start.data(), 1, start.size(), file.get()) != start.size()) return fail(result, rc_font);
+    const auto [header, glyphs_offset] = font_layout(start);
+    if (!file_seek(file.get(), static_cast<int32_t>(glyphs_offset), SeekOrigin::from_start)) return fail(result, rc_font);
     uint8_t* first = prepare_table(header, cell, native, glyphs, result);
     if (!first) return 0;
     // A short file leaves the glyphs it lacks blank.
@@ -79,14 +126,13 @@
 
 int load_font_image(std::span<const uint8_t> image, const TextCell& cell, bool native, GlyphSet& glyphs,
                     int16_t& result) {
-    FontHeader header{};
-    if (image.size() < sizeof header) return fail(result, rc_font);
-    std::memcpy(&header, image.data(), sizeof header);
+    if (image.size() < sizeof(FontHeader)) return fail(result, rc_font);
+    const auto [header, glyphs_offset] = font_layout(image.first<sizeof(FontHeader)>());
     uint8_t* first = prepare_table(header, cell, native, glyphs, result);
     if (!first) return 0;
-    const std::size_t available = image.size() > font_glyphs_offset ? image.size() - font_glyphs_offset : 0;
+    const std::size_t available = image.size() > glyphs_offset ? image.size() - glyphs_offset : 0;
     const std::size_t count = std::min<std::size_t>(available, font_glyph_bytes(header));
-    if (count > 0) std::memcpy(first, image.data() + font_glyphs_offset, count);
+    if (count > 0) std::memcpy(first, image.data() + glyphs_offset, count);
     return 1;
 }
 
